The tests for ApplyDefaultDeviceState compare the caller's material and light field by field, but check much less elsewhere. For the copies handed to SetMaterial and SetLight they look at one value each, and without a device they look at two fields in total. The arguments of the logged SetRenderState and SetTextureStageState calls are not compared. A half-filled record or a wrong state could therefore pass. The tests should hold the material and light to the full defaults in those places and in what the device keeps, and confirm which render states and texture filters the calls set.

ApplyDefaultDeviceState fills two records and also sends them to the current device. The main test compares the caller's material and light field by field, which covers four colours and the power of the material, and thirteen fields of the light. That is the right level of detail, but it applies to one copy only. The same values go through other places, and there the checks are much thinner.

In the loop over the call log, the SetMaterial branch checks only call.material.diffuse, and the SetLight branch checks only the index and call.light.range. The rest of both arguments goes unread. If the function passed a record before it was completely filled, the caller's copy could still be correct at the end, while the device had received something else.

Take a SetMaterial call whose diffuse is (1, 1, 1, 1) and whose ambient is still (0, 0, 0, 0). The present branch evaluates SameColor on diffuse, gets true and moves on. With the full comparison, the ambient check expects (1, 1, 1, 1), gets false and fails. For an unlit scene such a mistake would probably go unnoticed for a long time, because lighting is off by default.

The test without a device has the same weakness. It calls ApplyDefaultDeviceState on two fresh records, then looks at light.range and material.ambient. The header says that only the records are filled when there is no device, so this is the case where the records are the whole result, and yet two fields stand for all of them.

Fresh records also hide a subtler problem. Material and Light give their floats a default of 0.0f, so a field whose expected value is zero looks right even if nobody writes it. The main test already avoids this with a stale power of 9.0f and a stale phi of 3.0f. If the path without a device left phi alone, the present test would pass. With phi starting at 3.0f and a full comparison, the expectation of 0.0f fails.

The obvious approach is to copy the missing expectations into each place, but that would mean several lists of the same eighteen values, which would drift apart. I prefer to move the existing field checks into two functions, ExpectDefaultMaterial and ExpectDefaultLight, and call them for each copy. The expectations themselves stay exactly as they are, so the caller's records lose no check.

Shared expectations have one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. So each function takes a short text that names the copy, and puts it into SCOPED_TRACE. A failing ambient check then says whether it concerns the caller's material, the SetMaterial argument or the device's own material.

The recording device also tracks its state, and it offers CurrentMaterial and LightValue. I check these right after the caller's records, because ApplyDefaultDeviceState has already returned by then. This differs from checking the log: the log shows what was passed, whereas these two show what the device keeps. A later call that replaced the material with something else would show up here, although the order list would probably catch it too.

The second gap is in the states. The list expectedOrder holds call names only, and the comment above it admits that two swapped render states would still match. It relies on values read back afterwards. A value read back shows how the device ends up, but it cannot tell whether the function set the state or whether the device already held that value.

Suppose the function set ZEnable twice and never set Lighting. The log would still hold five SetRenderState names, so the order comparison would be satisfied. Whether the value read back for Lighting exposes the omission depends on the device's starting value. If I collect the calls into a map from state to value, those five calls give four keys, and the comparison with the expected five entries fails whatever the device started with.

The map works because it is combined with the order list. The list fixes the number of SetRenderState entries at five and of SetTextureStageState entries at six. If a map then holds five or six distinct keys, each key was set by a single call. For the filters the key has to be the pair of stage and filter state, because MinFilter on stage 0 and MinFilter on stage 1 are separate settings.

I considered putting the full call text into the order list, since CallRecord has a Text function. That would also fix the order of the render states among themselves. The function's description does not promise such an order, and the states in question are independent of each other, so I leave it open. The comment above the list must say so, because its present wording about swapped states no longer tells the whole story.

The expected filter entries should follow caps.maxSimultaneousTextures rather than repeat the number of stages. With the value 2 used here, the loop builds six entries, each with the value of TextureFilter::Linear. Anyone who changes the capability still has to adapt the order list, but this comparison adjusts itself. The existing branches for the transforms and for LightEnable can stay as they are.

Nothing in the program changes, so what matters is that the stricter checks describe its real behaviour. The values are the ones already expected of the caller's records and of the final states. The one assumption is that the function sends the device the same completed records it gives the caller, which its description supports. The new maps need the headers map and utility, and I include cstdint directly because the new aliases use std::uint32_t.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
 
 class DeviceDefaultsTest : public ::testing::Test {
@@ -32,30 +36,23 @@
     return c.r == r && c.g == g && c.b == b && c.a == a;
 }
 
-TEST_F(DeviceDefaultsTest, FillsRecordsAndSetsStatesInOrder) {
-    RecordingDevice device;
-    Caps caps = RecordingDevice::FullCaps();
-    // Two texture stages with three filters each account for the six SetTextureStageState calls
-    // expected below. Changing this number changes that list and the stage loop near the end.
-    caps.maxSimultaneousTextures = 2;
-    device.SetCaps(caps);
-    SetCurrentDevice(&device);
-    StartupSettings.fullscreen = true;
-    StartupSettings.width = 1024;
-    StartupSettings.height = 512;
-
-    Material material;
-    Light light;
-    material.power = 9.0f; // stale values are replaced
-    light.phi = 3.0f;
-    ApplyDefaultDeviceState(material, light);
-
+using RenderStateMap = std::map<RenderState, std::uint32_t>;
+// Keyed by stage and filter state.
+using FilterMap = std::map<std::pair<std::uint32_t, TextureStageState>, std::uint32_t>;
+
+// The same defaults are expected of several copies of each record; `where` names the copy in a
+// failure message.
+void ExpectDefaultMaterial(const Material& material, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_TRUE(SameColor(material.diffuse, 1, 1, 1, 1));
     EXPECT_TRUE(SameColor(material.ambient, 1, 1, 1, 1));
     EXPECT_TRUE(SameColor(material.specular, 0, 0, 0, 0));
     EXPECT_TRUE(SameColor(material.emissive, 0, 0, 0, 0));
     EXPECT_EQ(material.power, 0.0f);
-
+}
+
+void ExpectDefaultLight(const Light& light, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(light.type, LightType::Point);
     EXPECT_TRUE(SameColor(light.diffuse, 1, 1, 1, 1));
     EXPECT_TRUE(SameColor(light.specular, 0, 0, 0, 0));
@@ -69,6 +66,31 @@
     EXPECT_EQ(light.attenuation2, 0.0f);
     EXPECT_EQ(light.theta, 0.0f);
     EXPECT_EQ(light.phi, 0.0f);
+}
+
+TEST_F(DeviceDefaultsTest, FillsRecordsAndSetsStatesInOrder) {
+    RecordingDevice device;
+    Caps caps = RecordingDevice::FullCaps();
+    // Two texture stages with three filters each account for the six SetTextureStageState calls
+    // expected below. Changing this number changes that list and the stage loop near the end.
+    caps.maxSimultaneousTextures = 2;
+    device.SetCaps(caps);
+    SetCurrentDevice(&device);
+    StartupSettings.fullscreen = true;
+    StartupSettings.width = 1024;
+    StartupSettings.height = 512;
+
+    Material material;
+    Light light;
+    material.power = 9.0f; // stale values are replaced
+    light.phi = 3.0f;
+    ApplyDefaultDeviceState(material, light);
+
+    ExpectDefaultMaterial(material, "caller's material");
+    ExpectDefaultLight(light, "caller's light");
+    // What the device keeps once the call has returned.
+    ExpectDefaultMaterial(device.CurrentMaterial(), "device's material");
+    ExpectDefaultLight(device.LightValue(0), "device's light 0");
 
     // No window: the configured size.
     EXPECT_EQ(ProjectionSize.width, 1024);
@@ -79,6 +101,9 @@
     Matrix4 world = Matrix4::MakeIdentity();
     world(2, 2) = -1.0f;
     std::vector<std::string> order;
+    // Collected from the log and compared as a whole after the loop.
+    RenderStateMap renderStates;
+    FilterMap filters;
     for (const CallRecord& call : device.Calls()) {
         // Asking for capabilities changes no state, so those calls may come anywhere and in any
         // number without breaking the order check.
@@ -97,11 +122,17 @@
             }
             break;
         case DeviceCall::SetMaterial:
-            EXPECT_TRUE(SameColor(call.material.diffuse, 1, 1, 1, 1));
+            ExpectDefaultMaterial(call.material, "SetMaterial argument");
+            break;
+        case DeviceCall::SetRenderState:
+            renderStates[static_cast<RenderState>(call.args[0])] = call.args[1];
+            break;
+        case DeviceCall::SetTextureStageState:
+            filters[{call.args[0], static_cast<TextureStageState>(call.args[1])}] = call.args[2];
             break;
         case DeviceCall::SetLight:
             EXPECT_EQ(call.args[0], 0u);
-            EXPECT_EQ(call.light.range, 1000.0f);
+            ExpectDefaultLight(call.light, "SetLight argument");
             break;
         case DeviceCall::LightEnable:
             // The light is set up at index 0 but switched off: the second argument is the enable
@@ -113,8 +144,28 @@
             break;
         }
     }
-    // The list holds names only, so two swapped render states would still match. The values read
-    // back afterwards cover the five states set by the five SetRenderState entries.
+    // The order list below allows as many calls as these maps have keys, so a state that is set
+    // twice leaves its map one key short.
+    const RenderStateMap expectedRenderStates = {
+        {RenderState::CullMode, static_cast<std::uint32_t>(CullMode::CW)},
+        {RenderState::ZEnable, 1u},
+        {RenderState::ZFunc, static_cast<std::uint32_t>(CompareFunc::Less)},
+        {RenderState::Ambient, 0xFF000000u},
+        {RenderState::Lighting, 0u},
+    };
+    EXPECT_EQ(renderStates, expectedRenderStates);
+    FilterMap expectedFilters;
+    for (std::uint32_t stage = 0; stage < caps.maxSimultaneousTextures; ++stage) {
+        for (TextureStageState s : {TextureStageState::MinFilter, TextureStageState::MagFilter,
+                                    TextureStageState::MipFilter}) {
+            expectedFilters[{stage, s}] = static_cast<std::uint32_t>(TextureFilter::Linear);
+        }
+    }
+    EXPECT_EQ(filters, expectedFilters);
+
+    // The list holds names only. The maps above say which states and filters the entries set; the
+    // order of the render states among themselves is left open. The values read back afterwards
+    // show what the device keeps of them.
     const std::vector<std::string> expectedOrder = {
         "SetTransform", // projection
         "SetRenderState",
@@ -160,9 +211,11 @@
 TEST_F(DeviceDefaultsTest, WithoutDeviceOnlyRecordsAreFilled) {
     Material material;
     Light light;
+    material.power = 9.0f; // stale values are replaced here too
+    light.phi = 3.0f;
     ApplyDefaultDeviceState(material, light);
-    EXPECT_EQ(light.range, 1000.0f);
-    EXPECT_TRUE(SameColor(material.ambient, 1, 1, 1, 1));
+    ExpectDefaultMaterial(material, "material without a device");
+    ExpectDefaultLight(light, "light without a device");
 }
 
 } // namespace
